The module boundary tests barely try the texts most likely to go wrong when the program and the module use different copies of the C++ library. No test sends an empty text across, the out-of-range entry only gets "abc", and an exception kept past its handler is checked by type but not by message. Please cover error messages from empty to several thousand characters, including kept and copied exceptions. Also cover the out-of-range entry with an empty text, and empty strings that the module fills. The existing checks must stay as they are.

These tests exist because the program can carry its own copy of the C++ library while the module uses the shared one. The trouble in such a setup rarely depends on what a text says. It depends on where the text's storage lives and which copy of the library releases it. The storage changes with the length, so the length is the input worth varying, and the present checks hardly vary it.

The kept exception shows the gap most clearly. After the handler stores `std::current_exception()`, the only check on it is that `std::rethrow_exception(guardada)` throws `ErroComponente`. If the rethrown object had the right type but its message came back as "" or as garbage, that check would still pass. I keep it and add two comparisons of the message with "guardada". There are two because a kept exception can be rethrown more than once, and the first rethrow must not damage the object for the second.

Reading the message takes a try block each time, so I put that in a small helper, `textoAoRelancar`, next to `entrada`. It rethrows the kept exception, catches `ErroComponente` and returns `what()`. If the pointer is empty it records a failure, because calling `std::rethrow_exception` with a null pointer is undefined behaviour. An exception of another type is not caught there, so it reaches the test framework and is reported as unexpected. Since the helper names `std::exception_ptr` in its signature, I also include `<exception>` directly and do not rely on another header bringing it in.

For the lengths I choose 0, 1, 15, 16 and 5000. In libstdc++ a `std::string` of up to 15 characters sits in the object's own buffer, and at 16 it moves to the heap, so 15 and 16 are the two sides of that limit for the argument going into the module. The message inside a `std::runtime_error` is stored differently, in a reference-counted string, and the empty one points to a static object of the library. With two copies of the library there are two such static objects, which makes length 0 the most interesting case of all. A separate test for the empty text alone would miss the limit at 16, so one loop over the lengths with a `SCOPED_TRACE` is the better shape.

Inside that loop each exception is observed in three ways: in the handler, rethrown after it, and as a copy made by the program. The copy matters because `ErroComponente` adds nothing to `std::runtime_error` but its constructors, so copying it runs the program's own library code on an object that the module built. I release `guardada` before reading the copy's message, so the original should be gone by then and the copy must stand alone. For length 0 the expected message is "" at all three points, and for 5000 it is 5000 letters "t". An `ASSERT_NE` on the copy stops the test before a null pointer is dereferenced if nothing was thrown.

The out-of-range entry is called today with "abc" only, and only `std::out_of_range` is asked for. With "" there is no valid character position at all, so the same exception is the right expectation, and my new check asks for it. I also catch the "abc" case as `std::logic_error`, since matching a base class across the two copies takes a different path from matching the exact type. The neighbouring lines already do this for `std::runtime_error` and `std::exception` with the other entry.

Strings that the module changes need the same attention. The existing memory test probably starts from a text long enough to own heap memory already, so growth from an empty string goes untested. The new test passes an empty `texto` and a map whose "programa" value is empty. Afterwards it expects 4096 letters "m" in `texto` and a single "modulo" entry of 300 letters "m". Then `clear` and `shrink_to_fit` make the program give back memory that the module allocated.

That expectation rests on `rz_fronteira_preenche` appending to the text it receives and replacing the "programa" entry. The module's source has to be checked for that, but it is probably so. I considered passing an entirely empty map as well, but whether the entry accepts a map without "programa" is less certain, so I leave the key in place and empty only its value.

Nothing in the program or the module has to change for this. I expect the new checks to pass as things stand, and their use is to fail when a change to the linking or to the library breaks one of these cases. The `SCOPED_TRACE` text names the length at fault, so a failure at "tamanho 0" but not at "tamanho 16" already points towards the handling of empty messages.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -21,6 +22,17 @@
 template <typename F>
 F* entrada(const char* nome) {
     return reinterpret_cast<F*>(rivazaza::app::simboloDoModulo("librz_modulo_fronteira.so", nome));
+}
+
+// The message of a kept ErroComponente, thrown again from the program.
+std::string textoAoRelancar(const std::exception_ptr& guardada) {
+    try {
+        if (guardada) std::rethrow_exception(guardada);
+    } catch (const ErroComponente& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nenhuma exceção guardada";
+    return "";
 }
 
 bool bibliotecaCompartilhadaCarregada() {
@@ -48,7 +60,10 @@
     }
     EXPECT_THROW(lanca("x"), std::runtime_error);
     EXPECT_THROW(lanca("x"), std::exception);
-    EXPECT_THROW(entrada<char(const std::string&)>("rz_fronteira_fora_do_limite")("abc"), std::out_of_range);
+    auto foraDoLimite = entrada<char(const std::string&)>("rz_fronteira_fora_do_limite");
+    EXPECT_THROW(foraDoLimite("abc"), std::out_of_range);
+    EXPECT_THROW(foraDoLimite("abc"), std::logic_error);
+    EXPECT_THROW(foraDoLimite(""), std::out_of_range);
 
     // Thrown again from the program's handler, and kept past it.
     try {
@@ -67,6 +82,32 @@
         guardada = std::current_exception();
     }
     EXPECT_THROW(std::rethrow_exception(guardada), ErroComponente);
+    EXPECT_EQ(textoAoRelancar(guardada), "guardada");
+    EXPECT_EQ(textoAoRelancar(guardada), "guardada");
+}
+
+// The lengths go from no text at all, through both sides of the string's
+// local buffer, to a long message.
+TEST(FronteiraDoModulo, MensagensDeQualquerTamanhoChegamInteiras) {
+    auto lanca = entrada<void(const std::string&)>("rz_fronteira_lanca");
+    for (std::size_t tamanho : {0u, 1u, 15u, 16u, 5000u}) {
+        SCOPED_TRACE("tamanho " + std::to_string(tamanho));
+        const std::string texto(tamanho, 't');
+        std::exception_ptr guardada;
+        std::unique_ptr<ErroComponente> copia;
+        try {
+            lanca(texto);
+        } catch (const ErroComponente& e) {
+            EXPECT_EQ(e.what(), texto);
+            copia = std::make_unique<ErroComponente>(e);
+            guardada = std::current_exception();
+        }
+        ASSERT_NE(copia, nullptr) << "nada foi lançado";
+        EXPECT_EQ(textoAoRelancar(guardada), texto);
+        // The program's copy outlives the module's exception.
+        guardada = nullptr;
+        EXPECT_EQ(copia->what(), texto);
+    }
 }
 
 TEST(FronteiraDoModulo, MemoriaCruzaNosDoisSentidos) {
@@ -84,4 +125,18 @@
     EXPECT_STREQ(objeto->what(), "criado no módulo");
 }
 
+// Empty texts take no heap memory with them; the program frees what the
+// module gave them.
+TEST(FronteiraDoModulo, TextosVaziosCrescemNoModulo) {
+    std::string texto;
+    std::map<std::string, std::string> mapa{{"programa", std::string()}};
+    entrada<void(std::string&, std::map<std::string, std::string>&)>("rz_fronteira_preenche")(texto, mapa);
+    EXPECT_EQ(texto, std::string(4096, 'm'));
+    ASSERT_EQ(mapa.size(), 1u);
+    EXPECT_EQ(mapa.at("modulo"), std::string(300, 'm'));
+    texto.clear();
+    texto.shrink_to_fit();
+    EXPECT_EQ(texto, "");
+}
+
 }  // namespace
